The cash receipts benchmarks only measure a very uniform book: one date, customer names and invoice numbers that differ only in their digits, and positive amounts of similar size. Finding the widest texts is cheapest on such a book, so the figures for the summary pass and for "Display File" say little about a book with many customers, mixed invoice numbers, and amounts of all sizes including negative ones. I want those figures on varied receipts too, at 100,000 and 1,000,000 receipts and also in Liberation Sans. The existing benchmarks must keep their names and books, so that earlier results stay comparable.

The weakness is in the data, not in the timing loops. `Book` writes every receipt with the date 2024-04-15, a name made of "Customer Number " and the index, and an invoice number made of "INV-" and 100000 plus the index. From one record to the next, the names and invoice numbers change in nothing but their digits, and the date does not change at all.

The amounts are just as regular. `ARCredit` is 1234500 + 10000 * (i % 1000) + i % 100 ten-thousandths, so it runs from 123.45, when i is 1000, to about 1,122.46, when i is 999. All amounts are positive, and in cents they have either five or six digits. `CashDebit` is the same value.

This matters because the pass that finds the widest texts is built to skip exactly this kind of repetition. `WidestTexts` passes over a text equal to the one before it, and also one of the same shape once that shape is known to be no wider. `WidestNumbers` keeps its results by sign and number of digits and can stop looking at a group once it is settled. After the first few lines, the present book probably leaves that pass with little to measure.

The uniform book is still worth keeping, because it shows how fast the pass is when the shortcuts work, and earlier results were measured on it. What is missing is its counterpart: a book where neighbouring names differ in their letters, where invoice numbers have several forms, and where amounts fall into many digit groups of both signs. A regression in measuring individual texts would then show up clearly, whereas today it could disappear into the reading time.

I add a second kind of book next to the first, selected by an `Entries` value. `Book` takes it as a second parameter that defaults to `Entries::Alike`, so a call that passes only a count still gets the uniform book. The record code for that book moves unchanged into `AlikeReceipt`, and its file keeps the "cash" prefix. The varied book's file name starts with "varied"; without a separate name, the check for an existing file would hand out whichever book of that size was written first.

`VariedReceipt` draws from a `std::mt19937` that `Book` seeds with 1. The standard fixes the output sequence of that engine but not the results of the distribution classes, so I reduce the raw output with a remainder instead of using `std::uniform_int_distribution`. The slight bias of the remainder is irrelevant here. What counts is that two runs, or two builds with different standard libraries, measure the same receipts.

For the same reason I have to watch the order of the draws. In an expression such as `oneOf(places) + " " + oneOf(trades)`, C++ does not say which operand is evaluated first, so the book could depend on the compiler. Each draw therefore goes into its own variable, and the only nested case is a draw whose result is the argument of another draw, where the order is fixed.

Two examples show the difference. In the uniform book, receipts 1 and 2 are "Customer Number 1" with INV-100001 and 124.4501, then "Customer Number 2" with INV-100002 and 125.4502; once the first is measured, the second brings no new shape. In the varied book, a receipt might draw "Hillside", "Bakery", the plain form with number 407, and a limit of 100 cents with 5 drawn. It then reads "Hillside Bakery", "407" and 0.06, or the negative of that if the last draw is zero. The next receipt may have a different name, the form "R52110/24" and an amount in the hundreds of thousands.

The limits for the amounts are 100, 10,000, 100,000, 1,000,000 and 100,000,000 cents, chosen with equal chance, and the value runs from 1 up to the limit. This spreads the amounts over one to nine digits, where a single even range would put nearly all of them in the top two lengths. About one receipt in ten is negative. Even if all million receipts were the largest possible, 1,000,000.00, the total would be 10^16 ten-thousandths, far inside the 64-bit range of `Currency`, so the sums cannot raise an overflow.

I also keep the texts short enough that the record's fields cannot become a question. The longest varied name, "Riverside Stationery", has 20 characters, while "Customer Number 1000000" has 23. The longest varied invoice number has 9 characters against the 11 of "INV-1100000". Dates keep the same ten-character form, with months from 01 to 12 and days from 01 to 28, so each is a real date in every month.

For the benchmarks, I move the three bodies into `SummarizeBook`, `DisplayBook` and `DisplayBookInLiberationSans`, each taking the kind of book, and leave thin `BM_` functions that call them. A second `Arg` would be shorter, but it would add a component to every existing benchmark name, and results could no longer be matched by name. Copying the bodies would keep the names but leave two loops that could drift apart and stop being comparable.

Liberation Sans deserves its own varied run. According to the comment on that benchmark, its digits are not alike, so amounts and numbers are measured from their digits. With amounts in many digit groups there are more groups to learn, and negative values add groups of their own. The body still restores the previous font before it reports a problem, so the shared window is left as it was for whichever benchmark comes next.

Three things stay on the uniform book. The floor, `BM_ReadFileBytes`, needs no varied twin: the records have a fixed length, so both books of a given count have the same number of bytes. I also leave the memory report and the repaint benchmark alone, because the need here is the cost of the pass and of the display. I skip 97 receipts for the varied runs, since so small a book says little about how the work grows with the number of lines.

The existing check after the display loop serves as the test. It requires the "Totals" text two rows below the last receipt and no message from the window, and the varied runs go through it as well, in both fonts. I expect negative receipts to be displayed like any others, but this has to be confirmed by running the new benchmarks; if the page objects to them, the run ends with the error text instead of a misleading time. It is also worth checking that the old benchmark names are still listed exactly as before.

@@ -1,15 +1,19 @@
 // The cash receipts journal: "Display File" on receipts books of 97, 100,000 and 1,000,000
 // receipts (the pass through the file for the exact totals and the widest texts, the
 // grid, one paint), also in a face whose digits are not alike, beside its floor, reading
-// the same file's bytes, and the paint of the grid's cells alone. Also the resident
-// memory the display of a million receipts adds to the window.
+// the same file's bytes, and the paint of the grid's cells alone. The pass and the display
+// also run on books whose receipts vary, where fewer texts can be passed over unmeasured.
+// Also the resident memory the display of a million receipts adds to the window.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QFontInfo>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,64 @@
 
 namespace {
 
-// A receipts book of `count` receipts, written once per size.
-std::string Book(int count) {
-  const std::string path = (bench_support::BookFolder() / ("cash" + std::to_string(count) + ".cr")).string();
+// What the receipts of a book are like.
+enum class Entries {
+  Alike,   // one day's, their texts the same but for digits, their amounts of two lengths
+  Varied,  // of many days and customers, their amounts of any size, some negative
+};
+
+// Receipt `i` of a book of receipts alike.
+records::CashReceiptRecord AlikeReceipt(int i) {
+  records::CashReceiptRecord r;
+  r.ReceiptDate.assign("2024-04-15");
+  r.AccountCredited.assign("Customer Number " + std::to_string(i));
+  r.ReceiptInvoiceNumber.assign("INV-" + std::to_string(100000 + i));
+  r.ARCredit = money::Currency::fromRaw(1234500 + 10000 * (i % 1000) + i % 100);
+  r.CashDebit = r.ARCredit;
+  return r;
+}
+
+// The next receipt of a varied book, drawn from `engine`; no text of it is longer than the
+// same one of AlikeReceipt(1000000).
+records::CashReceiptRecord VariedReceipt(std::mt19937& engine) {
+  static const std::array<std::string, 8> places = {"Hillside", "Lakeview",  "Northern", "Old Mill",
+                                                    "Union",    "Riverside", "Village",  "West End"};
+  static const std::array<std::string, 8> trades = {"Bakery",  "Dairy",    "Hardware",   "Joinery",
+                                                    "Laundry", "Printing", "Stationery", "Tool Hire"};
+  // The most an amount may be, in cents: small amounts are as frequent as large ones.
+  static constexpr std::array<std::uint32_t, 5> limits = {100, 10000, 100000, 1000000, 100000000};
+  const auto draw = [&engine](std::uint32_t below) { return static_cast<std::uint32_t>(engine() % below); };
+  const auto oneOf = [&draw](const auto& items) { return items[draw(static_cast<std::uint32_t>(items.size()))]; };
+  // "01" up to `last`.
+  const auto twoDigits = [&draw](std::uint32_t last) { return std::to_string(101 + draw(last)).substr(1); };
+  // One draw a statement: their order, and so the book, is the same with every compiler.
+  const std::string month = twoDigits(12);
+  const std::string day = twoDigits(28);
+  const std::string place = oneOf(places);
+  const std::string trade = oneOf(trades);
+  const std::uint32_t form = draw(3);
+  const std::string number = std::to_string(1 + draw(99999));
+  const std::int64_t cents = 1 + draw(oneOf(limits));
+  const bool negative = draw(10) == 0;
+
+  records::CashReceiptRecord r;
+  r.ReceiptDate.assign("2024-" + month + "-" + day);
+  r.AccountCredited.assign(place + " " + trade);
+  r.ReceiptInvoiceNumber.assign(form == 0 ? "INV-" + number : form == 1 ? number : "R" + number + "/24");
+  r.ARCredit = money::Currency::fromRaw((negative ? -cents : cents) * 100);
+  r.CashDebit = r.ARCredit;
+  return r;
+}
+
+// A receipts book of `count` receipts, written once per size and kind of receipts.
+std::string Book(int count, Entries entries = Entries::Alike) {
+  const std::string name = (entries == Entries::Varied ? "varied" : "cash") + std::to_string(count) + ".cr";
+  const std::string path = (bench_support::BookFolder() / name).string();
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
+  std::mt19937 engine(1);  // the same varied receipts on every run
   for (int i = 1; i <= count; ++i) {
-    records::CashReceiptRecord r;
-    r.ReceiptDate.assign("2024-04-15");
-    r.AccountCredited.assign("Customer Number " + std::to_string(i));
-    r.ReceiptInvoiceNumber.assign("INV-" + std::to_string(100000 + i));
-    r.ARCredit = money::Currency::fromRaw(1234500 + 10000 * (i % 1000) + i % 100);
-    r.CashDebit = r.ARCredit;
+    const records::CashReceiptRecord r = entries == Entries::Varied ? VariedReceipt(engine) : AlikeReceipt(i);
     const auto bytes = r.encode();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -64,8 +114,8 @@
 }
 
 // The pass through the file alone: the totals and the widest texts, without the grid.
-void BM_SummarizeReceipts(benchmark::State& state) {
-  const std::string path = Book(static_cast<int>(state.range(0)));
+void SummarizeBook(benchmark::State& state, Entries entries) {
+  const std::string path = Book(static_cast<int>(state.range(0)), entries);
   const money::MoneyLocale locale("en_US");
   kit::CodePageMeasure& measure = TheWindow().page().MSFlexGrid1->codePageMeasure();
   for (auto _ : state) {
@@ -76,12 +126,15 @@
   }
 }
 
+void BM_SummarizeReceipts(benchmark::State& state) { SummarizeBook(state, Entries::Alike); }
+void BM_SummarizeReceiptsVaried(benchmark::State& state) { SummarizeBook(state, Entries::Varied); }
+
 // The click on "Display File" as the user waits for it: the handler and the paint of the
 // grid on the shown window.
-void BM_DisplayFile(benchmark::State& state) {
+void DisplayBook(benchmark::State& state, Entries entries) {
   const int count = static_cast<int>(state.range(0));
   Window& w = TheWindow();
-  w.enterReceipts(Book(count));
+  w.enterReceipts(Book(count, entries));
   for (auto _ : state) {
     w.page().cmdDisplay_Click();
     bench_support::Repaint();
@@ -89,6 +142,9 @@
   if (w.page().MSFlexGrid1->text(count + 2, 0) != "Totals" || w.ui.messages != 0)
     state.SkipWithError("the journal is not what a display shows");
 }
+
+void BM_DisplayFile(benchmark::State& state) { DisplayBook(state, Entries::Alike); }
+void BM_DisplayFileVaried(benchmark::State& state) { DisplayBook(state, Entries::Varied); }
 
 // The paint alone of the cells a display has shown: the part of the display that costs
 // the same for a book of any length (a screen of cells, laid out and drawn).
@@ -107,7 +163,7 @@
 // The same click with the grid in Liberation Sans, a face many desktops give the window,
 // whose digits are not alike (it kerns "11"): the amounts and numbers are then measured
 // from their digits.
-void BM_DisplayFileLiberationSans(benchmark::State& state) {
+void DisplayBookInLiberationSans(benchmark::State& state, Entries entries) {
   const int count = static_cast<int>(state.range(0));
   Window& w = TheWindow();
   kit::Grid& grid = *w.page().MSFlexGrid1;
@@ -116,7 +172,7 @@
   font.setFamilies({QStringLiteral("Liberation Sans")});
   if (QFontInfo(font).family() != "Liberation Sans") return state.SkipWithError("Liberation Sans is not installed");
   grid.setFont(font);
-  w.enterReceipts(Book(count));
+  w.enterReceipts(Book(count, entries));
   for (auto _ : state) {
     w.page().cmdDisplay_Click();
     bench_support::Repaint();
@@ -126,10 +182,18 @@
   if (!shown) state.SkipWithError("the journal is not what a display shows");
 }
 
+void BM_DisplayFileLiberationSans(benchmark::State& state) { DisplayBookInLiberationSans(state, Entries::Alike); }
+void BM_DisplayFileLiberationSansVaried(benchmark::State& state) {
+  DisplayBookInLiberationSans(state, Entries::Varied);
+}
+
 BENCHMARK(BM_ReadFileBytes)->Arg(97)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummarizeReceipts)->Arg(97)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeReceiptsVaried)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFile)->Arg(97)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFileVaried)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFileLiberationSans)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayFileLiberationSansVaried)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintJournal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The resident memory a display of 1,000,000 receipts adds to the window showing one of a
